Adding, removing or renaming a clip means keeping rules that only comments state. The written size of the clip table has to match its rows. If it is too large, the file still compiles, but with entries that have a null name and a null recipe. A name used by two rows also compiles, and the second row is then never found by name. Please make the rows alone decide the table's size, and make a repeated name fail the build. The by-name lookup should also live in one place, shared by generate_clip and shared_clip. The clips that callers get must stay the same.

The table `kEntries` is declared as `std::array<Entry, 52>`, so its size is written by hand next to rows that people edit. The comment above it admits the weakness: an extra row fails to compile, but a missing row does not. The remaining elements are value-initialised, which gives them a null `name` and a null `recipe`. The loop in `generate_clip` compares `name` with `e.info.name`, and that builds a `std::string_view` from a null pointer, which is undefined behaviour.

A concrete case is deleting the `kWindSavanna` row and forgetting the number. Today the array still has 52 elements and the last one is empty. A request for an unknown name walks the whole table and reaches that null name. The catalog copy carries the empty `ClipInfo` too, because its size comes from `kEntries.size()`. With the size deduced from the rows, the same deletion simply gives 51 elements, and both the lookup and the catalog copy see 51 real rows.

`std::to_array<Entry>` does exactly this. The rows keep their present form, because the element type is named explicitly and each braced row still initialises an `Entry`. Counting rows in a `static_assert` against the literal 52 would not help, since the zero-filled elements are part of the array and the count would always agree. A plain C array would also deduce its size, but the code calls `kEntries.size()`, so staying with `std::array` disturbs less. `std::to_array` is C++20, which the file already needs for `std::span`.

The other rule in that comment is that names must be unique, because the lookup and the library's map keep the first match. Nothing enforces it at compile time. If two rows both use `kWindSnow`, `generate_clip` always builds the first one, and the second recipe can never be reached by name, although the catalog lists both. Everything in a row is a constant: a literal name, a length, a loop flag, a function address and a seed. So the table can be `constexpr`, and the rule can be checked while compiling.

I want that check to use the real lookup rather than a second comparison loop. A `constexpr` helper `find_entry` returns the address of the first row with a given name, or `nullptr`. The `static_assert` then asks that each row is the one its own name finds. For a repeated `kWindSnow`, the second row's name finds the first row, the addresses differ, and the build stops with a message about the name. That is about half of 52 squared string comparisons, which is small work for a compiler.

Making `kEntries` `constexpr` also affects `kCatalog`. Its comment warns that it must stay below `kEntries` because of initialisation order within the file. Once both are `constexpr`, the catalog is computed during compilation, and placing it above the table is an error in either form, since its declaration names `kEntries`. The warning therefore has nothing left to say, and I drop that sentence. The lambda that copies the info parts stays as it is, since value-initialising the array and assigning its elements are allowed in a constant expression.

`shared_clip` holds the remaining duplication. It looks the name up in its own map keyed by `std::string`, and on a miss it calls `generate_clip`, which looks the same name up again in the table. Then it copies the name into a new key. Since the table already identifies a clip, I can find the row first and key the map by `const Entry*`. The row addresses are stable because the table is static, and no string has to be stored.

For `shared_clip(kClick)` called twice, the present code misses the map, scans the table, builds the clip and stores it under a string key, and the second call returns the stored pointer. In the new form the first call finds the row, gets an empty slot from `made[e]` and fills it with `make(*e)`. The second call finds the same row and returns the same pointer. For an unknown name both forms return `nullptr` and store nothing. If `make` throws, the slot stays null and the next request tries again, so a failed attempt is not remembered as a clip.

There is a small cost: a repeated request now scans the table as well as searching a map. The callers I know of set up the clips of level scenes, such as the wind, step and reload sounds, so a few dozen short comparisons should not matter there. A slot array indexed by row would also work, but it needs pointer subtraction and a cast to gain very little. `generate_clip` keeps building a fresh clip on each call, which matters because its contract differs from that of `shared_clip`.

No signature changes, so the scenes and tests that call these functions compile as before. A test should pin that two `shared_clip` calls for one name return the same pointer, that two `generate_clip` calls return different objects with equal samples, and that both functions return `nullptr` for an unknown name. The size and uniqueness rules need no runtime test, because the compiler now settles them. The comment above `shared_clip` has to change as well, since its remark that unknown names scan the table again now applies to every request.

@@ -27,10 +27,10 @@
 
 namespace n = clip_names;
 
-// The array size must match the number of rows. Extra rows fail to compile, but missing ones leave
-// entries with a null name and a null recipe, which the lookups and make would then use. Names
-// must be unique, since both generate_clip and the library's map keep the first match.
-const std::array<Entry, 52> kEntries{{
+// The array takes its size from the rows, so a clip is added or removed by its row alone. Names
+// must be unique, since both find_entry and the library's map keep the first match; a repeated
+// name fails the static_assert below find_entry.
+constexpr auto kEntries = std::to_array<Entry>({
     {{n::kClick, 0.05, false}, recipes::click, 11},
     {{n::kShotCrack, 0.9, false}, recipes::shot_crack, 21},
     {{n::kShotBoom, 1.2, false}, recipes::shot_boom, 22},
@@ -85,16 +85,33 @@
     {{n::kWindForest, 6.0, true}, recipes::wind_forest, 91},
     {{n::kWindSnow, 6.0, true}, recipes::wind_snow, 92},
     {{n::kWindSavanna, 8.0, true}, recipes::wind_savanna, 93},
-}};
+});
 
 // A copy of the info parts alone, laid out contiguously so that catalog() can return a span
-// without exposing recipes or seeds. It must stay below kEntries, because objects in one file are
-// initialised in the order they are defined.
-const std::array<ClipInfo, kEntries.size()> kCatalog = [] {
+// without exposing recipes or seeds.
+constexpr std::array<ClipInfo, kEntries.size()> kCatalog = [] {
   std::array<ClipInfo, kEntries.size()> c{};
   for (std::size_t i = 0; i < kEntries.size(); ++i) c[i] = kEntries[i].info;
   return c;
 }();
+
+// The row of a clip name, or nullptr for a name not in the table.
+constexpr const Entry* find_entry(std::string_view name) {
+  for (const Entry& e : kEntries) {
+    if (name == e.info.name) return &e;
+  }
+  return nullptr;
+}
+
+// A row that its own name does not find is hidden behind an earlier row of the same name.
+static_assert(
+    [] {
+      for (const Entry& e : kEntries) {
+        if (find_entry(e.info.name) != &e) return false;
+      }
+      return true;
+    }(),
+    "two rows of kEntries use the same clip name");
 
 ClipRef make(const Entry& e) {
   const int rate = ClipLibrary::kSampleRate;
@@ -107,20 +124,19 @@
 }  // namespace
 
 ClipRef generate_clip(std::string_view name) {
-  for (const Entry& e : kEntries) {
-    if (name == e.info.name) return make(e);
-  }
-  return nullptr;
+  const Entry* e = find_entry(name);
+  return e != nullptr ? make(*e) : nullptr;
 }
 
 // The map lives until the program ends and keeps a reference to each clip, so clips made here are
-// not freed when callers drop theirs. No lock guards it. Unknown names are not stored, so each
-// such request scans the table again.
+// not freed when callers drop theirs. No lock guards it. Its keys are rows of the table, so each
+// request scans the table for its name, and unknown names are not stored.
 ClipRef shared_clip(std::string_view name) {
-  static std::map<std::string, ClipRef, std::less<>> made;
-  if (auto it = made.find(name); it != made.end()) return it->second;
-  ClipRef c = generate_clip(name);
-  if (c != nullptr) made.emplace(std::string(name), c);
+  static std::map<const Entry*, ClipRef> made;
+  const Entry* e = find_entry(name);
+  if (e == nullptr) return nullptr;
+  ClipRef& c = made[e];
+  if (c == nullptr) c = make(*e);
   return c;
 }
 
